When the checkout grid squeezes a payment chip, almost nothing of its label survives. At the minimum width of 96 pixels, a chip with a 20-pixel key cap keeps 8 pixels for the label, while the padding and the icon keep their full size. The F1 help hint has a similar fault: its word is cut in mid-letter when the space runs short.

Narrow chips should favour a readable label over spacing and decoration, and a narrow hint should show its key cleanly. Selecting a chip must not rearrange it. Preferred and minimum sizes stay as they are, and so does the look at preferred width or wider.

The chip has one fixed arrangement. `KindChip::paintEvent()` starts at 16, draws a 20-pixel icon, adds a gap of 8, and reserves 16 pixels at the right edge plus the key cap and another gap of 8. The label gets whatever is left and is elided to fit. So every missing pixel comes out of the label, which is the one part a cashier has to read.

The numbers are poor at the minimum size. `minimumSizeHint()` allows a width of 96. With a 20-pixel cap, the label starts at 44 and has to end at 96 - 16 - 20 - 8 = 52, so it has 8 pixels. That is about enough for an ellipsis. Without a cap it has 36 pixels, which is still less than a 50-pixel label needs.

The help hint fails in another way. Its `paintEvent()` draws the cap at 0 and then the word in a rectangle that starts 6 pixels after the cap and runs to the right edge. Nothing elides that word, and `drawText()` clips to its rectangle by default. With a 24-pixel cap and a 30-pixel word in a hint 50 wide, the rectangle is 20 pixels wide and the word is cut inside a letter.

Both faults have the same root: the arrangement is a set of literals inside the painting code, repeated in the size hints. The comment in `KeyHint::sizeHint()` even warns that the two functions must change together. If I add alternatives for narrow widths on top of that, I get several sets of numbers to keep in step in two places. So the arrangement moves into one function per control, and measuring and painting both take their numbers from the same helpers.

For the chip I define three spacings, from the roomiest to the barest. The first is today's: padding 16, gap 8, with the icon. The second keeps the icon but uses padding 10 and gap 6. The third has the same tight numbers without the icon. `kindChipSpacingFor()` takes the first one in which the whole label fits, and falls back to the last when none does. Eliding remains, but as the last resort.

Take a 50-pixel label with a 20-pixel cap. The three spacings need 138, 122 and 96 pixels. In a chip 130 wide, the present code gives the label the range from 44 to 86, which is 42 pixels, so it is shortened. The new code picks the second spacing: the label runs from 36 to 94, has 58 pixels and is shown whole. At 96 the third spacing leaves exactly 50 pixels, so the label still fits where it has 8 today.

Without a cap, the same label needs 110 pixels in the first spacing and 96 in the second. At the minimum width it therefore keeps its icon and is complete. With a 120-pixel label and a cap, even the third spacing needs 166 pixels, so a chip 96 wide shows an elided label in 50 pixels. That is a real loss, but it leaves several letters to read.

I considered raising the minimum width instead. That would move the problem into the grid, which probably relies on being able to squeeze chips this far, and it would change layouts that work today. Shrinking the font is also possible, but then neighbouring chips would show different text sizes, and the smallest ones would be the hardest to read. A second line of text would go against the chip's description, which promises its label on one line. Giving up the icon costs least, because the label already names the payment kind.

A padding of 10 has to be safe in a pill. The icon and the cap are both 20 high and centred in a chip 48 high, so their corners lie 10 pixels above and below the middle. With a radius of 24, the curve at that height is only about 2 pixels in from the edge. That leaves roughly 8 pixels of clear space beside the corners.

The weight of the label needs care. It is painted at 600 when selected and at 500 otherwise. If the choice of spacing used the painted weight, a chip near a threshold could lose its icon when selected and get it back when deselected. `sizeHint()` already measures at 600 for the same kind of reason, so the choice of spacing measures at 600 in both states. Eliding still uses the font that is actually painted.

For the hint I do not elide the word. Half of a five-letter word with an ellipsis says less than the key alone. `layoutKeyHint()` compares the width with cap, gap and word, which is 60 in the example, and leaves the word out below that. The cap is then centred: in a hint 50 wide it starts at 13. The 4 spare pixels belong to the preferred size and not to the content, so they do not count in this comparison, and a hint between 60 and 64 wide keeps its word in the same place as now.

`paintKeyCap()` returns its width today because the hint and the chip place the next part from it. With positions worked out beforehand, no painting code needs that result, so the function becomes void and its comment loses the last sentence. It still takes its width from `keyCapWidth()`, the same function that the layouts use, so the painted cap and the reserved space agree. A cap width of 0 can stand for a chip without a key, because `keyCapWidth()` never gives less than 20.

Callers should notice no change in sizes. The first spacing sums to the same 110 and 138 as before, the hint still gives 64 for its example, and the 96 by 48 minimum stays. At the preferred width or more, the first spacing always fits, so the icon is still at 16, the label at 44 and the cap 16 from the right edge. The checkout also switches chips between selected and disabled looks; the fill, outline and hover tint above this part of `paintEvent()` are not involved.

Tests should first pin that the size hints keep their values for a chip with and without a key. For painting, they can render a chip with a key at its preferred width and at 96, and check that the icon's area holds the icon in the first case and label pixels in the second. A chip at a width just under its hint should have the same arrangement selected and unselected. For the hint, a render a little narrower than cap, gap and word should contain a centred cap and nothing to its right. Such tests should derive the widths from font metrics, since the real advances depend on the loaded font.

@@ -3,7 +3,8 @@
  * passes through a filter for line breaks before it goes out as a signal, while text set by the
  * program takes the same filter without the signal. The key cap, the help hint and the payment
  * chip draw themselves, sharing one pair of helpers that measure and paint a cap, so layout and
- * painting agree on its width.
+ * painting agree on its width. The hint and the chip also place their parts through one function
+ * each, which gives up spacing or a part when the control is narrower than its content.
  */
 #include "features/pos/presentation/widgets/pos_input_bar.h"
 
@@ -19,6 +20,10 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace morvia {
 
 namespace {
@@ -26,6 +31,9 @@
 constexpr int kKeyCapPadX = 6;
 constexpr int kKeyCapHeight = 20;
 constexpr int kKindChipHeight = 48;
+constexpr int kKindChipIconSize = 20;
+constexpr int kKeyHintGap = 6;
+constexpr int kKeyHintSpare = 4;
 
 QFont keyCapFont() { return AppTextStyles::labelSmall().withSize(11).withWeight(600).font(); }
 
@@ -36,8 +44,8 @@
 }
 
 // The cap of `key` at `left`, centred on the height of `area`, in `color` (text at 80 %,
-// outline at 50 % of its opacity). Gives its width.
-int paintKeyCap(QPainter& p, int left, const QRect& area, const QString& key, const QColor& color) {
+// outline at 50 % of its opacity). Its width is keyCapWidth(), which the layouts below reserve.
+void paintKeyCap(QPainter& p, int left, const QRect& area, const QString& key, const QColor& color) {
   const int width = keyCapWidth(key);
   // The half-pixel shift puts the 1-pixel outline on whole pixels. In an area 48 high starting at
   // 0, the cap runs from 14.5 to 33.5.
@@ -54,7 +62,104 @@
   p.setPen(text);
   p.setFont(keyCapFont());
   p.drawText(cap, Qt::AlignCenter, key);
+}
+
+QString keyHintKey() { return QStringLiteral("F1"); }
+
+QFont keyHintFont() { return AppTextStyles::labelSmall().font(); }
+
+int keyHintWordWidth(const QString& word) { return QFontMetrics(keyHintFont()).horizontalAdvance(word); }
+
+// What the cap, the gap and a word of `wordWidth` take together, without spare pixels.
+int keyHintContentWidth(int wordWidth) { return keyCapWidth(keyHintKey()) + kKeyHintGap + wordWidth; }
+
+// The places of the help hint's parts; `word` is null when the word is left out.
+struct KeyHintLayout {
+  int capLeft = 0;
+  QRect word;
+};
+
+// A word that does not fit is left out and the cap is centred: a 24-pixel cap with a 30-pixel
+// word needs 60, so in a hint 50 wide the cap stands alone at 13.
+KeyHintLayout layoutKeyHint(const QSize& size, int wordWidth) {
+  const int capWidth = keyCapWidth(keyHintKey());
+  if (size.width() < keyHintContentWidth(wordWidth)) {
+    return {std::max(0, (size.width() - capWidth) / 2), QRect()};
+  }
+  const int wordLeft = capWidth + kKeyHintGap;
+  return {0, QRect(wordLeft, 0, size.width() - wordLeft, size.height())};
+}
+
+// One way to space the parts of a payment chip.
+struct KindChipSpacing {
+  int padding;  // at both ends
+  int gap;      // between two parts
+  bool showsIcon;
+};
+
+// From the roomiest to the barest. A padding of 10 still clears the round ends: the corners of a
+// 20-pixel part lie 10 from the middle, where the curve of a 48-pixel pill is about 2 pixels in.
+constexpr std::array<KindChipSpacing, 3> kKindChipSpacings = {{
+    {16, 8, true},
+    {10, 6, true},
+    {10, 6, false},
+}};
+
+// The places of a payment chip's parts; `icon` is null when the icon is left out, and `capLeft`
+// has a meaning only for a chip with a key.
+struct KindChipLayout {
+  QRect icon;
+  QRect label;
+  int capLeft = 0;
+};
+
+QFont kindChipFont(bool selected) { return AppTextStyles::bodyMedium().withWeight(selected ? 600 : 500).font(); }
+
+// Measured at the weight of a selected chip whatever the state, so selecting a chip changes
+// neither its hint nor its spacing.
+int kindChipLabelWidth(const QString& label) {
+  return QFontMetrics(kindChipFont(/*selected=*/true)).horizontalAdvance(label);
+}
+
+// 0 stands for a chip without a key; a real cap is never narrower than kKeyCapHeight.
+int kindChipCapWidth(const std::optional<QString>& keyText) { return keyText ? keyCapWidth(*keyText) : 0; }
+
+int kindChipWidth(const KindChipSpacing& spacing, int labelWidth, int capWidth) {
+  int width = 2 * spacing.padding + labelWidth;
+  if (spacing.showsIcon) width += kKindChipIconSize + spacing.gap;
+  if (capWidth > 0) width += spacing.gap + capWidth;
   return width;
+}
+
+// The roomiest spacing that shows the whole label in `width`, else the barest. A 50-pixel label
+// with a 20-pixel cap needs 138, 122 and 96 in the three spacings.
+const KindChipSpacing& kindChipSpacingFor(int width, int labelWidth, int capWidth) {
+  const auto fitting =
+      std::find_if(kKindChipSpacings.begin(), kKindChipSpacings.end(), [&](const KindChipSpacing& spacing) {
+        return kindChipWidth(spacing, labelWidth, capWidth) <= width;
+      });
+  return fitting != kKindChipSpacings.end() ? *fitting : kKindChipSpacings.back();
+}
+
+// The icon is placed from the left and the cap from the right; the label gets what is between
+// them. In a roomy chip 200 wide, a 20-pixel cap starts at 164 and the label runs from 44 to 156.
+KindChipLayout layoutKindChip(const QSize& size, const QString& label, const std::optional<QString>& keyText) {
+  const int capWidth = kindChipCapWidth(keyText);
+  const KindChipSpacing& spacing = kindChipSpacingFor(size.width(), kindChipLabelWidth(label), capWidth);
+  KindChipLayout layout;
+  int left = spacing.padding;
+  int right = size.width() - spacing.padding;
+  if (spacing.showsIcon) {
+    layout.icon = QRect(left, (size.height() - kKindChipIconSize) / 2, kKindChipIconSize, kKindChipIconSize);
+    left += kKindChipIconSize + spacing.gap;
+  }
+  if (capWidth > 0) {
+    layout.capLeft = right - capWidth;
+    right = layout.capLeft - spacing.gap;
+  }
+  // A very narrow chip can leave less than nothing for the label, so the width stops at 0.
+  layout.label = QRect(left, 0, std::max(0, right - left), size.height());
+  return layout;
 }
 
 // Breaks are dropped without a space in their place: "12\r\n34" becomes "1234". The pattern is
@@ -142,20 +247,20 @@
 }
 
 QSize KeyHint::sizeHint() const {
-  const QFontMetrics metrics(AppTextStyles::labelSmall().font());
   // Cap, gap of 6, text and 4 spare pixels: a 24-pixel cap with a 30-pixel text gives 64.
-  // paintEvent() uses the same gap, so the two must change together.
-  return {keyCapWidth(QStringLiteral("F1")) + 6 + metrics.horizontalAdvance(text()) + 4, std::max(28, kKeyCapHeight)};
+  return {keyHintContentWidth(keyHintWordWidth(text())) + kKeyHintSpare, std::max(28, kKeyCapHeight)};
 }
 
 void KeyHint::paintEvent(QPaintEvent*) {
   const QColor muted = AppTheme::of(this).colors.onSurfaceVariant;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const int capWidth = paintKeyCap(p, 0, rect(), QStringLiteral("F1"), muted);
+  const KeyHintLayout layout = layoutKeyHint(size(), keyHintWordWidth(text()));
+  paintKeyCap(p, layout.capLeft, rect(), keyHintKey(), muted);
+  if (layout.word.isNull()) return;
   p.setPen(muted);
-  p.setFont(AppTextStyles::labelSmall().font());
-  p.drawText(QRect(capWidth + 6, 0, width() - capWidth - 6, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  p.setFont(keyHintFont());
+  p.drawText(layout.word, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // ---------------------------------------------------------------- kind chip
@@ -220,16 +325,15 @@
 }
 
 QSize KindChip::sizeHint() const {
-  // Measured at weight 600, the one used when selected, so selecting a chip does not change its
-  // hint. A 50-pixel label gives 110, or 138 with a 20-pixel cap.
-  const QFontMetrics metrics(AppTextStyles::bodyMedium().withWeight(600).font());
-  int width = 16 + 20 + 8 + metrics.horizontalAdvance(kind_.label) + 16;
-  if (keyText_) width += 8 + keyCapWidth(*keyText_);
-  return {width, kKindChipHeight};
-}
-
-// Narrower than most full labels need; the layout may squeeze a chip this far, and paintEvent()
-// then shortens the label.
+  // The roomiest spacing is the preferred one. A 50-pixel label gives 110, or 138 with a 20-pixel
+  // cap.
+  const int labelWidth = kindChipLabelWidth(kind_.label);
+  return {kindChipWidth(kKindChipSpacings.front(), labelWidth, kindChipCapWidth(keyText_)), kKindChipHeight};
+}
+
+// Narrower than most chips need in full; the layout may squeeze a chip this far, and
+// layoutKindChip() then tightens the spacing and leaves out the icon before the label is
+// shortened. With a 20-pixel cap, 50 pixels stay for the label.
 QSize KindChip::minimumSizeHint() const { return {96, kKindChipHeight}; }
 
 void KindChip::paintEvent(QPaintEvent*) {
@@ -251,22 +355,17 @@
   }
 
   const QColor content = contentColor();
-  int x = 16;
-  const int iconSize = 20;
-  p.drawPixmap(x, (height() - iconSize) / 2, paymentKindIconPixmap(kind_.code, content, iconSize));
-  x += iconSize + 8;
-  int right = width() - 16;
-  if (keyText_) {
-    // The cap is placed from the right and the label gets what is left. In a chip 200 wide, a
-    // 20-pixel cap starts at 164 and the label runs from 44 to 156.
-    right -= paintKeyCap(p, right - keyCapWidth(*keyText_), rect(), *keyText_, content) + 8;
-  }
-  const QFont font = AppTextStyles::bodyMedium().withWeight(selected_ ? 600 : 500).font();
+  const KindChipLayout layout = layoutKindChip(size(), kind_.label, keyText_);
+  if (!layout.icon.isNull()) {
+    p.drawPixmap(layout.icon.topLeft(), paymentKindIconPixmap(kind_.code, content, kKindChipIconSize));
+  }
+  if (keyText_) paintKeyCap(p, layout.capLeft, rect(), *keyText_, content);
+  const QFont font = kindChipFont(selected_);
   p.setFont(font);
   p.setPen(content);
-  // A very narrow chip can leave less than nothing for the label, so the width stops at 0.
-  const QRect textBox(x, 0, std::max(0, right - x), height());
-  p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(font).elidedText(kind_.label, Qt::ElideRight, textBox.width()));
+  // Shortened only when the label does not fit even in the barest spacing.
+  const QString label = QFontMetrics(font).elidedText(kind_.label, Qt::ElideRight, layout.label.width());
+  p.drawText(layout.label, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 }  // namespace morvia
